When an observer throws while it is told that the previous sound has closed, OpenSound stops there, so the new owner gets no sound because of somebody else's failure. If registering the new owner fails, the port is left playing although the sound counts as closed. In SetVolume, a failure to register the caller again ends the whole process.

OpenSound should finish the handover, or record the player's refusal, before the observer's exception reaches the caller. A failed registration in OpenSound should leave the sound stopped and without an owner. SetVolume should pass a failed registration on as an ordinary exception.

OpenSound takes the sound from the previous owner and then asks the player for the new port. The call to TakeSoundAway stands unprotected in front of Lumora_PlaySound. Observers are told during that step that the sound is closed, and NotifyObservers has a clear contract: it calls Update() of every observer, and if one of them failed, it throws a CError afterwards. That CError leaves OpenSound before the player has been asked for anything.

Take an owner A that holds the sound on port 1, an observer that throws when it hears StateSoundClosed, and a call OpenSound(2, &B). Under the present lines the old sound is taken away, the CError passes through, and Lumora_PlaySound(2) is never reached. A has lost the sound, B does not have it, and nothing plays. Neither B nor port 2 has anything to do with the failure. With the new lines, port 2 plays, B is registered, m_nOpen is 1, the observers hear StateSoundOpened, and then the kept CError reaches the caller.

I considered swallowing the exception once the handover succeeds, and decided against it. Today a failing observer is visible to whoever called OpenSound, and hiding it would turn a defect in an observer into silence. So I keep the exception in a std::exception_ptr and rethrow it when the outcome is settled. An exception with the sound already open is not a new situation for callers either, because the StateSoundOpened notification already runs after m_nOpen is set to 1. A caller that wants to know the outcome after an exception can ask IsSoundOpened.

The refusal branch needs the same care. If the old owner's side failed and the player then refuses the port, two things went wrong. I record ERROR_SOURCE_PLAYER and the player's number first, as that branch does now, and then rethrow the kept failure instead of returning false. The caller still gets an exception where it gets one today, and in addition the last error describes the refusal. Without a kept failure the branch returns false exactly as before.

The second weak spot is the registration of the new owner. At present m_pOwner and m_nPort are assigned first, then RegisterWith runs, and m_nOpen becomes 1 last. Registration puts entries into lists, so it can probably throw std::bad_alloc. If it does, the player is already playing the port while m_nOpen is still 0. From then on the object says the sound is closed, and CloseSound probably returns without stopping anything, since it has to look at that flag. The sound then goes on with no owner who could end it.

I therefore register before assigning the three fields, and on a failure I call Lumora_StopSound and let the exception continue. No field has to be rolled back, because none has been set yet. Letting the owner keep the sound without a registration would be the wrong repair: it would never hear that the sound was later taken from it. I do not try to undo a half-finished registration, as whether RegisterWith can leave one behind is a matter for the observer base and still has to be checked there.

If observers fail in both notifications, the exception from StateSoundOpened leaves first and the kept one is dropped. I accept that, because both come from the same kind of notification and the sound is open either way. A short comment says so, since it is otherwise easy to miss.

SetVolume has a related problem in a different form. It unregisters the caller so that the caller does not hear its own change, and a local struct registers it again in its destructor. A destructor is noexcept by default, so an exception from RegisterWith there calls std::terminate. For SetVolume(2000, &caller) this means that running out of memory in the registration takes the process down, although the volume itself has been applied. With the new lines that exception simply reaches the caller of SetVolume.

To get there I replace the struct with the same pattern as in OpenSound: keep a failure of the notification, register the caller again, then rethrow. The promise in the comment still holds, as the registration is attempted both when the notification throws and when the volume is unchanged. An unchanged volume still causes no player call and no notification, because those steps now sit inside the comparison. Catching everything rather than just CError matters here, since the destructor also ran for any exception type.

A test should use an observer that throws on StateSoundClosed, expect CError from a takeover, and then check that IsSoundOpened is true for the new owner and that Lumora_GetSoundPort returns its port. A second case should do the takeover with a port that is not open and expect CError together with LUMORA_PORT_ERROR as the last error number. For SetVolume, a throwing observer and a caller that still hears the next change are enough. The registration failures need an allocation that fails on demand, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "module/Public/SoundControler.h"
 #include "module/Log/LogService.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/lumora/Lumora.h"
@@ -64,19 +65,46 @@
         m_nLastErrorNumber = 0;
         return false;
     }
-    TakeSoundAway();
+    // The new owner does not pay for an observer that failed while hearing
+    // the end of the old sound: the failure is kept and passed on once the
+    // outcome is settled.
+    std::exception_ptr pFailure;
+    try
+    {
+        TakeSoundAway();
+    }
+    catch (...)
+    {
+        pFailure = std::current_exception();
+    }
     if (!Lumora_PlaySound(nPort))
     {
         m_nLastErrorSource = ERROR_SOURCE_PLAYER;
         m_nLastErrorNumber = static_cast<int32_t>(Lumora_GetLastError(nPort));
+        if (pFailure)
+            std::rethrow_exception(pFailure);
         return false;
     }
     Lumora_SetVolume(nPort, m_wVolume);
+    try
+    {
+        pOwner->RegisterWith(this);
+    }
+    catch (...)
+    {
+        // An owner that does not observe would never hear that it lost the
+        // sound, so it does not get it.
+        Lumora_StopSound();
+        throw;
+    }
     m_pOwner = pOwner;
     m_nPort = nPort;
-    pOwner->RegisterWith(this);
     m_nOpen = 1;
+    // A failure here takes the place of a kept one; the sound is open in
+    // both cases.
     NotifyObservers(StateSoundOpened);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
     return true;
 }
 
@@ -107,22 +135,25 @@
     // volume, whether or not it did before, also when the change throws.
     if (pCaller != nullptr)
         pCaller->UnregisterWith(this);
-    struct CReRegister
+    std::exception_ptr pFailure;
+    if (wVolume != m_wVolume)
     {
-        CSoundControler* pThis;
-        CObserver* pCaller;
-        ~CReRegister()
+        m_wVolume = wVolume;
+        Lumora_SetVolume(m_nPort, wVolume);
+        try
         {
-            if (pCaller)
-                pCaller->RegisterWith(pThis);
+            NotifyObservers(StateVolumeChanged);
         }
-    } reRegister{this, pCaller};
-
-    if (wVolume == m_wVolume)
-        return;
-    m_wVolume = wVolume;
-    Lumora_SetVolume(m_nPort, wVolume);
-    NotifyObservers(StateVolumeChanged);
+        catch (...)
+        {
+            pFailure = std::current_exception();
+        }
+    }
+    // Not in a destructor: a registration that fails must reach the caller.
+    if (pCaller != nullptr)
+        pCaller->RegisterWith(this);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 int CSoundControler::GetLastErrorSource()
